When a comparison group has several priority people, the menu in the comparison pane's footer can only clear them all, so one wrong mark costs the photographer the others. The menu should also offer, when the group has two or more marks, a row for each marked person found in the shown photo. That row removes just that person's mark. It should identify the person by position from the left and say which one is the pane's current person. The button should also explain on hover how many priority people the group has and how many are found in this photo, because "重点人物待确认" gives no numbers. Clearing everything stays the first row.

The menu beside the toggle builds its rows when it opens, and today it builds one. That row calls `updatePriority` with `std::nullopt`, which clears every priority mark of the photo's group. That is fine for a group with one mark, but it is blunt for a group with three of which one is wrong. The photographer either loses the two good marks or has to bring the wrong person into focus first and use the toggle there.

The information for something finer is already at hand. `refresh` walks over the photo's faces and asks `isPriorityFace` for each position, but it only adds up a count to choose between the two titles. I need the positions themselves, so I turn that loop into a small function, `markedFaces`, that returns them. `refresh` then takes the size of the list, and the menu uses its entries. Both read the marks by the same rule, so the rows and the title cannot disagree about what counts as marked for the same job and photo.

Each row needs a name for its person, and a face record has none. `Photo::faces` is kept left to right by the left edge of the box, so the position is something a person can check against the picture. I number from one, counting all faces and not just the marked ones, because the photographer counts the people in the frame. The row for the pane's focus face also carries "（当前人物）", which ties it to the person the toggle refers to. That is just a comparison of `m_faceIndex` with the row's position.

Take a photo with four faces where positions 1 and 3 are marked, a group with those two marks, and focus on position 1. Under the present lines the title is "本组重点 2 人" and the menu holds only "清除本组全部重点人物". Under the new lines the title is the same, the clearing row is still first, and after a separator come "取消左起第 2 人重点（当前人物）" and "取消左起第 4 人重点". Choosing the last one leaves the mark of the second person in place.

With three marks in the group and two of them found in this photo, the count is 2 against 3, so the title is "重点人物待确认", now as before. That text does not say what is unconfirmed. I give the button a tooltip, which for this case reads "本组重点 3 人，此照片中找到 2 人". The two numbers are exactly those the title is chosen from, so there is no extra lookup. The menu offers two rows here, because a mark that matches no face in this photo has no position to be named by.

I do not offer rows when the group has a single mark. Clearing the group then does the same as removing that one person, and two rows with one effect would only make the photographer wonder about the difference. The test is on the group's references and not on the faces found: with three marks and one face found, removing just that person is still different from clearing everything, so the row belongs there. If no face is found, I add no separator either, so the menu does not end in a stray line.

The risky part is the press itself. `Desk::updatePriority` toggles a face, it does not remove a mark unconditionally. If the mark disappears between opening the menu and choosing the row, a plain call would mark the person again, the opposite of what the row says. So `unmarkFace` asks `isPriorityFace` once more against the current job and does nothing when the face is no longer marked.

There is a second staleness question. `m_photoID` and `m_faceIndex` follow the latest `refresh`, while a row describes the photo the menu was opened for. Reading the members at press time could therefore apply a position to a different photo. I let the row capture the path and a copy of the `Face`, and look that face up again by equality in the photo that `Desk` holds at that moment. That is safer than capturing a bare index, which could point at another person if the photo's faces were replaced. A face that no longer matches gives -1, and the press has no effect.

I considered routing the choice through the existing toggle by changing `m_faceIndex` and clicking it. That would alter which person the pane treats as current, and it would need restoring afterwards. Free functions in an unnamed namespace keep the state of the widget as it is and need nothing new in its header. The comments that say what is kept and what a press acts on have to distinguish the per-person rows from the toggle and the clearing row.

A test should open the menu for a group with two marks and check the row texts, then trigger one and check that the other mark survives. It should pin a group with one mark to the single clearing row, and check the tooltip when fewer faces are found than the group has marks. The most valuable case is a row triggered after its mark is already removed: the person must stay unmarked.

@@ -1,7 +1,9 @@
 /*
  * Marks or clears priority people for the photo last given to `refresh`. Only the photo's path and
  * the face's index are kept; a press looks the photo up in `Desk` again and does nothing if it is
- * gone. Nothing here listens to `Desk`, so the owner has to call `refresh` after a change.
+ * gone. A menu row for one person holds the path and the face it was made for instead, so that it
+ * never acts on another person. Nothing here listens to `Desk`, so the owner has to call `refresh`
+ * after a change.
  */
 #include "sheets/PriorityControls.h"
 
@@ -14,7 +16,44 @@
 #include "workspace/Desk.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
+
+namespace {
+
+// The positions in `faces` of the photo's priority people, left to right as the faces are.
+QList<qsizetype> markedFaces(const WeddingJob &job, const Photo &photo)
+{
+    QList<qsizetype> marked;
+    for (qsizetype index = 0; index < photo.faces.size(); ++index) {
+        if (isPriorityFace(job, photo.path, index))
+            marked.append(index);
+    }
+    return marked;
+}
+
+// The text of the row that unmarks one person, counted from the left among all the photo's faces.
+QString unmarkText(qsizetype index, bool current)
+{
+    return (current ? QStringLiteral("取消左起第 %1 人重点（当前人物）")
+                    : QStringLiteral("取消左起第 %1 人重点"))
+        .arg(index + 1);
+}
+
+// Removes the person's mark, when the photo still has the face and the face is still marked.
+void unmarkFace(Desk &desk, const QString &path, const Face &face)
+{
+    const std::optional<WeddingJob> &job = desk.job();
+    const auto photo = desk.photos().constFind(path);
+    if (!job || photo == desk.photos().cend())
+        return;
+    const qsizetype index = photo->faces.indexOf(face);
+    // `updatePriority` toggles: without this check it would mark a person who is unmarked by now.
+    if (index >= 0 && isPriorityFace(*job, path, index))
+        desk.updatePriority(*photo, index);
+}
+
+} // namespace
 
 PriorityControls::PriorityControls(Desk &desk, QWidget *parent)
     : QWidget(parent)
@@ -29,7 +68,8 @@
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
     row->addWidget(m_menu, 0, Qt::AlignVCenter);
 
-    // Each acts on the photo and face shown when it is pressed, as `Desk` holds that photo then.
+    // The toggle and the clearing row act on the photo and face shown when they are pressed, as `Desk`
+    // holds that photo then.
     connect(m_toggle, &QToolButton::clicked, this, [this] {
         const auto photo = m_desk.photos().constFind(m_photoID);
         if (photo != m_desk.photos().cend() && m_faceIndex)
@@ -42,6 +82,20 @@
             if (photo != m_desk.photos().cend())
                 m_desk.updatePriority(*photo, std::nullopt);
         });
+
+        // With a single mark in the group, the clearing row already does what a person's row would.
+        const std::optional<WeddingJob> &job = m_desk.job();
+        const auto photo = m_desk.photos().constFind(m_photoID);
+        if (!job || photo == m_desk.photos().cend() || priorityReferences(*job, m_photoID).size() < 2)
+            return;
+        const QList<qsizetype> marked = markedFaces(*job, *photo);
+        if (!marked.isEmpty())
+            menu.addSeparator();
+        for (const qsizetype index : marked) {
+            QAction *unmark = menu.addAction(unmarkText(index, m_faceIndex == index));
+            connect(unmark, &QAction::triggered, this,
+                [this, path = m_photoID, face = photo->faces.at(index)] { unmarkFace(m_desk, path, face); });
+        }
     });
 }
 
@@ -78,11 +132,11 @@
     if (references > 0) {
         // References count for the group, marks for this photo's faces: with 3 references and 2
         // marked faces the title asks for confirmation, with 3 marked it states the 3.
-        qsizetype marked = 0;
-        for (qsizetype index = 0; index < photo.faces.size(); ++index)
-            marked += isPriorityFace(*job, photo.path, index) ? 1 : 0;
+        const qsizetype marked = markedFaces(*job, photo).size();
         m_menu->setTitle(marked < references ? QStringLiteral("重点人物待确认")
                                              : QStringLiteral("本组重点 %1 人").arg(references));
+        m_menu->setToolTip(
+            QStringLiteral("本组重点 %1 人，此照片中找到 %2 人").arg(references).arg(marked));
     }
     // Also brings the widget back after an earlier `hide`.
     setVisible(m_faceIndex || references > 0);
